The converters between EUC-JP, Shift_JIS and JIS lose their place in damaged text. When a double-byte character has lost its second byte, it swallows the line end after it. In JIS input it can swallow an escape sequence too, and a mode switch directly after a redundant escape is not recognised. In EucToJis, a stray 0x8E that introduces no half-width katakana takes the first byte of the next character. Please confine the damage to the broken spot in these cases, so the text after it stays readable. Input that simply ends after a first byte must convert as today.

The header promises that malformed input is passed through as well as possible. The converters do avoid reading past the end, but they check only whether a second byte exists, not whether it can be a second byte. Once a wrong byte is accepted as the other half of a character, that byte is lost, and in the JIS reader every later pair can be shifted by one. So one missing byte damages text that was intact.

EucToJis shows this most simply. Its branch tests b >= 0xA1 && b <= 0xFE for the first byte, then masks whatever comes next with 0x7F and advances by two. Take the input B0 A1 B0 0A 41: a complete character, a first byte whose partner is gone, a line feed and the letter A. Today this gives 1B 24 42 30 21 30 0A 1B 28 42 41, where the line feed sits inside the double-byte stretch as the second half of a character.

Reading that result back with JisToEuc makes the loss permanent. The pair 30 0A goes to pair(), both bytes get the high bit, and the output holds B0 8A where a line feed should be. The letter A survives only because the escape before it happens to fall on a pair boundary.

With a check on the second byte, the stray B0 falls through to the single-byte path, which first leaves double-byte mode. The same input then gives 1B 24 42 30 21 1B 28 42 B0 0A 41. The line feed is a line feed again, and the A follows it. The B0 itself stays wrong: JisToEuc puts 0x8E before it, so it reads as a half-width katakana. I accept that, because nothing can restore the missing byte and the damage now ends there.

SjisToJis has the same weakness with a different range. It asks for a lead byte and for one more byte, and hands both to sjisToJisCode, even if the second is a line feed. A Shift_JIS trail byte lies in 0x40..0x7E or 0x80..0xFC, so a line end, a space, a digit or an angle bracket can never be one. A letter can be, so a lead byte directly before a letter remains a formally valid pair, and no range check can tell it from an intended one.

For 88 9F 88 0A 41 the new condition gives 1B 24 42 30 21 1B 28 42 88 0A 41. The second 88 takes the path that a lead byte at the very end already takes: it is copied as a single byte. I prefer extending that existing rule to inventing a replacement character, since the header speaks of passing input through, and a substitute would hide which byte was there.

The loop that reads JIS, walkJis, needs more care because it also tracks a mode. In double-byte mode it looks for an escape only at the start of a pair. With 1B 24 42 30 1B 28 42 41, the 30 has lost its partner, so the pair becomes 30 1B. The rest of the escape, 28 42, is then read as another character, and only the final 41 comes out as a single byte. If more ASCII followed, it would be read as pairs as well.

The second fault in that loop concerns repeated escapes. In single-byte mode a redundant switch back is skipped with i += toSingleEscape(in, i), and the byte after it goes straight to single() without another look. For 1B 28 42 1B 24 42 30 21, the first escape is skipped and the ESC of the second is emitted as text, followed by 24 42 30 21. The switch never happens. The double-byte side mirrors this: a repeated switch followed by a switch back takes the ESC as half of a pair.

Both faults go away if the loop looks for either kind of escape before each character, whatever the mode, and starts again after finding one. The two separate branches then collapse into one sequence: a switch to double, a switch to single, a pair if the mode and both bytes allow it, and otherwise a single byte. The redundant-escape example now yields one call, pair(0x30, 0x21). The lost-partner example yields single(0x30), the switch back, and single(0x41).

The range for a JIS pair byte deserves thought. The textbook limit is 0x21..0x7E, but an upper bound would break something that works: Shift_JIS lead bytes 0xF0..0xFC become rows above 0x7E in SjisToJis, and JisToSjis turns them back. I therefore set only the lower bound. It excludes the control bytes, ESC among them, and the space, which are exactly the bytes that must not vanish into a pair.

A line feed met in double-byte mode raises one more choice: whether to return to single-byte mode as well. I leave the mode alone, so only escapes change it. The line feed is passed to single() and the pairs after it are read from the correct position. Resetting would suit text whose closing escape was lost, but it would ruin text that continues in double-byte mode on the next line, and the present loop gives no hint of such a rule.

The 0x8E branch of EucToJis has the same kind of fault. It drops the 0x8E and copies the next byte, whatever that byte is. With 8E F0 F1, the F0 goes out as a single byte and F1 is left to start a pair with whatever comes next. Only a half-width katakana byte belongs to the 0x8E, and only when keepHalfWidth is set, because otherwise the input has been folded. In every other case I drop the 0x8E alone, as now, and read the next byte afresh, so F0 F1 comes out as 70 71 in double-byte mode.

Input that stops after a first byte has to keep its present result, since truncation is handled deliberately. EucToJis still writes the stripped byte in double-byte mode, because the new condition accepts a first byte at the end of input. SjisToJis still copies it raw, and walkJis still gives it to single(). Complete pairs in their proper ranges take the same path as before, so the search query code, which chains SjisToJis and JisToEuc, should see no difference for ordinary text.

Tests should pin down the byte sequences above: the EUC-JP and Shift_JIS inputs with a line feed after a lone first byte, the JIS input whose partner is replaced by an escape, the two adjacent escapes in both orders, and 8E F0 F1 with keepHalfWidth on and off. A first byte at the very end belongs there too, for each direction, along with a round trip of a 0xF0 lead byte, so that nobody later tightens the JIS range by mistake.

@@ -5,7 +5,9 @@
  * QByteArray. The JIS converters also keep a flag for whether they are in double-byte mode. The
  * folders use kFullWidth and the rule that a voiced or semi-voiced katakana sits one or two codes
  * after its base. In decodePage, declaredCharset picks the encoding; the EUC-JP path then folds
- * bytes, and every other path folds characters.
+ * bytes, and every other path folds characters. The JIS converters read a double-byte character
+ * only when its second byte can be one. Otherwise the first byte stands alone and reading goes on
+ * at the byte after it, so a damaged character does not shift the text that follows.
  */
 #include "textconv.h"
 
@@ -49,6 +51,23 @@
 bool isSjisLead(std::uint8_t b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool isSjisTrail(std::uint8_t b)
+{
+    // The range takes in ASCII letters, but no line end, space, digit or angle bracket.
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+bool isEucPairByte(std::uint8_t b)
+{
+    // Both bytes of a double-byte EUC-JP character lie in this range.
+    return b >= 0xA1 && b <= 0xFE;
+}
+bool isJisPairByte(std::uint8_t b)
+{
+    // What walkJis accepts as half of a character: anything but space and the control bytes, ESC
+    // included. There is no upper bound, because SjisToJis turns the lead bytes 0xF0..0xFC into
+    // rows above 0x7E and JisToSjis has to turn them back.
+    return b >= 0x21;
 }
 
 void putEuc(QByteArray &out, std::uint16_t jis)
@@ -146,37 +165,27 @@
     bool dbl = false;
     std::size_t i = 0;
     while (i < in.size()) {
-        if (dbl) {
-            if (const std::size_t n = toSingleEscape(in, i)) {
-                i += n;
-                dbl = false;
-                continue;
-            }
-            // An escape that repeats the current double-byte mode is skipped rather than read as a
-            // character pair.
-            i += toDoubleEscape(in, i);
-            if (i >= in.size())
-                break;
-            if (in.size() - i < 2) { // a lone byte at the end: keep it as it is
-                single(in[i]);
-                ++i;
-                break;
-            }
+        // Both kinds of escape are looked for before every character, whatever the mode. One that
+        // repeats the current mode is dropped, and another may follow it directly.
+        if (const std::size_t n = toDoubleEscape(in, i)) {
+            i += n;
+            dbl = true;
+            continue;
+        }
+        if (const std::size_t n = toSingleEscape(in, i)) {
+            i += n;
+            dbl = false;
+            continue;
+        }
+        if (dbl && isJisPairByte(in[i]) && i + 1 < in.size() && isJisPairByte(in[i + 1])) {
             pair(in[i], in[i + 1]);
             i += 2;
-        } else {
-            if (const std::size_t n = toDoubleEscape(in, i)) {
-                i += n;
-                dbl = true;
-                continue;
-            }
-            // Likewise, a switch back while already in single-byte mode is dropped.
-            i += toSingleEscape(in, i);
-            if (i >= in.size())
-                break;
-            single(in[i]);
-            ++i;
-        }
+            continue;
+        }
+        // In double-byte mode this is a line end or other control byte, or a first byte whose
+        // partner is missing. It is kept as it is, and the mode stays until an escape changes it.
+        single(in[i]);
+        ++i;
     }
 }
 
@@ -240,7 +249,9 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const std::uint8_t b = in[i];
-        if (b >= 0xA1 && b <= 0xFE) {
+        // A lead byte before a byte that cannot be its trail byte falls through and is copied as a
+        // single byte, so that a line end after it is not taken for its other half.
+        if (isEucPairByte(b) && (i + 1 >= in.size() || isEucPairByte(in[i + 1]))) {
             if (!dbl) {
                 put(out, {ESC, '$', 'B'});
                 dbl = true;
@@ -257,12 +268,16 @@
             put(out, {ESC, '(', back});
             dbl = false;
         }
-        // The 0x8E is dropped and the byte after it is copied with its high bit, so in keep mode
-        // the output carries 8-bit bytes after ESC ( J.
+        // The 0x8E is dropped. In keep mode a half-width katakana byte after it is copied with its
+        // high bit, so the output carries 8-bit bytes after ESC ( J. Any other byte after it is
+        // read afresh, as it may start a character of its own; without keep mode that goes for
+        // every byte, because the folding has left no half-width pairs.
         if (b == 0x8E) {
-            if (i + 1 < in.size())
-                out.append(char(in[i + 1]));
-            i += 2;
+            ++i;
+            if (keepHalfWidth && i < in.size() && isHalfKana(in[i])) {
+                out.append(char(in[i]));
+                ++i;
+            }
             continue;
         }
         out.append(char(b));
@@ -391,8 +406,9 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const std::uint8_t b = in[i];
-        // A lead byte with no byte after it falls through and is copied as a single byte.
-        if (isSjisLead(b) && i + 1 < in.size()) {
+        // A lead byte with no byte after it, or with one that cannot be a trail byte, falls through
+        // and is copied as a single byte.
+        if (isSjisLead(b) && i + 1 < in.size() && isSjisTrail(in[i + 1])) {
             if (!dbl) {
                 put(out, {ESC, '$', 'B'});
                 dbl = true;
